The site value tests check too little. Whichever value a row sets, they look at the attempt limit afterwards, so a refused maximum length or hash memory could still have been stored unnoticed, and no value but the attempt limit can have an accepted row. I want each row judged by the value it names, with no side effects on the other values the tests set, and accepted rows for the maximum length and both hash limits. Please also cover that a value needs a committed transaction to last, and that users' existing codes keep working after the hash cost changes.

The weak spot is siteValuesAreCheckedAndKept. Its rows carry a name, a value and whether the store accepts it, but the body ignores the name when it checks the outcome. After an accepted value it expects attemptLimit to be 5, after a refused one it expects 3, and the reopened store is held to the same two numbers. The comment in the accepted branch admits this: a further accepted row would have to set attempt_limit to 5 as well, or the check must change.

The refused rows suffer more, because there the gap is silent. Take the row "maximum below minimum", which sets verify_max_length to 7. Under the present body the call must throw, and then attemptLimit must be 3. If setSiteValue() threw but had already put 7 into its values, attemptLimit would still be 3 and that check would pass. The hash_memlimit row with 1024 has the same hole. Store.h promises that a refusal has changed nothing, and that promise is what these rows should test.

An accepted row for another value shows the opposite fault. With verify_max_length set to 12, the present body would take the accepted branch, store 12 correctly and then fail, because attemptLimit is 3 and not 5. So the test cannot grow in the direction it most needs to.

I could add one expected column per SiteValues member, or branch on the name inside the body. The first makes every row carry numbers it does not care about, and the second repeats the mapping from name to member in several checks. Instead I put that mapping in one helper, siteValueTexts(), which returns the values these tests set as a QMap from the name setSiteValue() takes to its text. The body then takes a snapshot, applies the accepted change to the snapshot, and compares.

With that, the 7 row works as it should. The snapshot holds the maximum length in force before the call, probably 20 as SiteValues initialises it, and after the refusal the whole map must equal the snapshot. A stored 7 would now fail the comparison, both in the open store and after reopening. For the 12 row the snapshot's verify_max_length becomes 12 and the other four entries stay, so the same comparison proves that the value arrived and that the other four were left alone.

Two small guards keep this honest. The snapshot must show an attempt limit of 3 before anything else happens, which keeps the fixed number the old checks relied on. An accepted row must also name a value different from the one in force, or else it would pass even if the store ignored the call. The server name check on KEPT stays as it is, since it shows that a refusal in the same transaction does not take earlier work with it.

The helper covers five names: attempt_limit, hash_memlimit, hash_opslimit, server_name and verify_max_length. SiteValues has more members, but I only know the stored names of those already used by calls here, and I do not want to guess names. For the row "unknown name" the map has no such entry, and comparing all five still says something useful: a refused unknown name disturbed none of them. If someone later adds an accepted row without extending the helper, the comparison fails rather than passing quietly, because the snapshot gains an entry that the store's map lacks.

For the new rows I stay with inputs whose result follows from the interfaces. The length 12 lies above the minimum of 8 that SiteValues declares. The hash limits 1 and 8192 are the ones makeHashingCheap already sets successfully. On the refusal side, "plenty" does not parse as a number, and zero passes is outside what argon2id takes, which CodeHasher documents as a StoreError. I leave out a maximum exactly equal to the minimum, because the only wording I have to go on is that a maximum below it is refused.

The second gap concerns transactions. Store.h says a site value changes inside the caller's transaction, and Database.h says that a writing statement throws without one and that an uncommitted transaction rolls back. No site value row exercises either, since the body always opens a transaction and always commits it. A separate test first calls setSiteValue() with no transaction open and expects a StoreError, then sets the attempt limit to 5 inside a transaction that its block abandons. The reopened file must match the snapshot of the fresh store, so the limit is 3 again.

I deliberately check the abandoned change only through the file. The open store holds its values in memory, and nothing in the interface says whether those follow a rollback. A check on that would invent a rule the store does not state. Inside the block the transaction is declared after the store, so it is destroyed first and rolls back while the connection is still alive.

The third gap is what the hash limits are for. A site that raises the cost must not lock out people whose codes were hashed under the old one. CodeHasher::verify() takes the stored hash and the code, and an argon2id hash string normally carries its own cost, so old codes should still match. Access codes go through a keyed lookup that takes no cost at all. That deserves a test because a mistake there would stop every existing user at sign-on.

So one test adds a user at the cheapest cost, changes the limits to 2 passes and 16384 bytes, and checks that the old verify code still matches. It then changes the verify code under the new cost and reopens the database. There the access code must still find the user, the new verify code and the old signature code must match, and the old verify code must not. Both verify codes must count among the last two, which means the history reads hashes of two different costs side by side.

Setting the cost needs its own committed transaction, just as makeHashingCheap does today, because plain transactions do not nest. Rather than copy that, I move its body into setHashCost(), which takes the two limits, and let makeHashingCheap call it with 1 and 8192. Tests that call makeHashingCheap get the same two values in the same order. Even the raised cost stays far below the 16 MiB that SiteValues starts from, so the test should remain quick.

What remains is upkeep. The comment beside the default checks in createMakesTheCurrentSchemaInWalMode says the site value test counts on 3 after a refusal, which is no longer the whole story, so it should say that the site value tests start from 3. One cost I accept is that QCOMPARE probably cannot print a QMap, so a failure names the row and the line but not the entry that differs. Since the row's name already says which value was set, that is enough to start from.

@@ -14,6 +14,7 @@
 
 #include "Clock.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,14 +35,30 @@
     return user;
 }
 
-// Cheapest argon2id cost, so the tests spend their time on behaviour rather than hashing.
-void makeHashingCheap(Store &store) {
+void setHashCost(Store &store, const QString &opsLimit, const QString &memLimit) {
     // Commits a transaction of its own, so callers run it before they open theirs; SQLite does not
     // nest plain transactions.
     Transaction transaction(store.db());
-    store.setSiteValue("hash_opslimit", "1");
-    store.setSiteValue("hash_memlimit", "8192");
+    store.setSiteValue("hash_opslimit", opsLimit);
+    store.setSiteValue("hash_memlimit", memLimit);
     transaction.commit();
+}
+
+// Cheapest argon2id cost, so the tests spend their time on behaviour rather than hashing.
+void makeHashingCheap(Store &store) {
+    setHashCost(store, "1", "8192");
+}
+
+// The site values that the tests set, as text under the names setSiteValue() takes. A row that
+// sets another value with success needs its name here too.
+QMap<QString, QString> siteValueTexts(const SiteValues &site) {
+    return {
+        {"attempt_limit", QString::number(site.attemptLimit)},
+        {"hash_memlimit", QString::number(site.hashCost.memLimit)},
+        {"hash_opslimit", QString::number(site.hashCost.opsLimit)},
+        {"server_name", site.serverName},
+        {"verify_max_length", QString::number(site.verifyMaxLength)},
+    };
 }
 
 } // namespace
@@ -71,8 +88,8 @@
         Query mode = store->db().query("PRAGMA journal_mode");
         QVERIFY(mode.next());
         QCOMPARE(mode.text(0), QStringLiteral("wal"));
-        // The untouched defaults. The site value test below also counts on 3 as the attempt limit
-        // after a refusal.
+        // The untouched defaults. The site value tests below also start from 3 as the attempt
+        // limit.
         QCOMPARE(store->site().attemptLimit, 3);
         QCOMPARE(store->site().brokerTimeoutSeconds, 180);
         QCOMPARE(store->site().verifyHistory, 5);
@@ -217,6 +234,35 @@
         QCOMPARE(users.user(duz)->verifyExpires, std::optional(QDate(2030, 1, 1)));
     }
 
+    void codesOutliveAChangeOfTheHashCost() {
+        qint64 duz = 0;
+        {
+            auto store = Store::create(path);
+            makeHashingCheap(*store);
+            Users users(*store);
+            {
+                Transaction transaction(store->db());
+                duz = users.add(sampleUser("COSTS1", "VERIFY#01"));
+                transaction.commit();
+            }
+            setHashCost(*store, "2", "16384");
+            // Hashed at the old cost, checked by a store that now hashes at the new one.
+            QVERIFY(users.verifyCodeMatches(duz, "VERIFY#01"));
+            Transaction transaction(store->db());
+            users.changeVerifyCode(duz, "VERIFY#02", QDate(2030, 1, 1));
+            transaction.commit();
+        }
+        const auto reopened = Store::open(path);
+        Users users(*reopened);
+        QCOMPARE(users.findByAccessCode("COSTS1"), std::optional<qint64>(duz));
+        QVERIFY(users.verifyCodeMatches(duz, "VERIFY#02"));
+        QVERIFY(!users.verifyCodeMatches(duz, "VERIFY#01"));
+        QVERIFY(users.signatureCodeMatches(duz, "SIGNME1"));
+        // The history now holds one hash of each cost, and both must still be recognised.
+        QVERIFY(users.isRecentVerifyCode(duz, "VERIFY#01", 2));
+        QVERIFY(users.isRecentVerifyCode(duz, "VERIFY#02", 2));
+    }
+
     void divisionsHaveOneDefault() {
         auto store = Store::create(path);
         makeHashingCheap(*store);
@@ -249,6 +295,22 @@
         QCOMPARE(users.findByAccessCode("DIVS1").has_value(), true);
     }
 
+    void siteValuesLastOnlyWhenCommitted() {
+        QMap<QString, QString> fresh;
+        {
+            auto store = Store::create(path);
+            fresh = siteValueTexts(store->site());
+            // No transaction is open yet, so the write itself is refused.
+            QVERIFY_THROWS_EXCEPTION(StoreError, store->setSiteValue("attempt_limit", "5"));
+            // Left uncommitted: the block's end rolls it back before it closes the store.
+            Transaction abandoned(store->db());
+            store->setSiteValue("attempt_limit", "5");
+        }
+        const auto reopened = Store::open(path);
+        QCOMPARE(reopened->site().attemptLimit, 3);
+        QCOMPARE(siteValueTexts(reopened->site()), fresh);
+    }
+
     void siteValuesAreCheckedAndKept_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("value");
@@ -265,6 +327,17 @@
                                                << "7" << false;
         QTest::newRow("hash memory below argon2id's minimum") << "hash_memlimit"
                                                               << "1024" << false;
+        QTest::newRow("hash memory, not a number") << "hash_memlimit"
+                                                   << "plenty" << false;
+        QTest::newRow("hash passes, zero") << "hash_opslimit"
+                                           << "0" << false;
+        // Accepted values must differ from the defaults, or the test could not see them arrive.
+        QTest::newRow("maximum length") << "verify_max_length"
+                                        << "12" << true;
+        QTest::newRow("hash memory") << "hash_memlimit"
+                                     << "8192" << true;
+        QTest::newRow("hash passes") << "hash_opslimit"
+                                     << "1" << true;
         QTest::newRow("unknown name") << "no_such_value"
                                       << "1" << false;
     }
@@ -272,26 +345,29 @@
         QFETCH(QString, name);
         QFETCH(QString, value);
         QFETCH(bool, accepted);
+        QMap<QString, QString> expected;
         {
             auto store = Store::create(path);
             Transaction transaction(store->db());
             store->setSiteValue("server_name", "KEPT");
+            expected = siteValueTexts(store->site());
+            QCOMPARE(expected.value("attempt_limit"), QStringLiteral("3"));
             if (accepted) {
+                QVERIFY(expected.value(name) != value);
                 store->setSiteValue(name, value);
-                // The limit of 5 is written into the accepted branch, so a further accepted row
-                // would have to set attempt_limit to 5 as well or this check must change.
-                QCOMPARE(store->site().attemptLimit, 5);
+                expected[name] = value;
             } else {
                 QVERIFY_THROWS_EXCEPTION(StoreError, store->setSiteValue(name, value));
-                QCOMPARE(store->site().attemptLimit, 3);
             }
-            // A refused value changed nothing, so committing keeps exactly what was set before it.
+            // An accepted value changed itself alone, a refused one nothing at all.
+            QCOMPARE(siteValueTexts(store->site()), expected);
+            // So committing after a refusal keeps exactly what was set before it.
             transaction.commit();
         }
         // The first store was closed by its block, so these values come from the file and not from
         // anything held in memory.
         const auto reopened = Store::open(path);
-        QCOMPARE(reopened->site().attemptLimit, accepted ? 5 : 3);
+        QCOMPARE(siteValueTexts(reopened->site()), expected);
         QCOMPARE(reopened->site().serverName, QStringLiteral("KEPT"));
     }
 
